A reader blocked in TakePacket is woken only by the event, a stop request or the end of its time-out. If the packet arrives without the event being set, for example because the writer could not create it, the packet sits in the ring for up to the whole wait. TakePacket should notice such a packet within about 100 ms, and a failing event wait should not keep the processor busy.

While the event is open, TakePacket waits in slices of at most 100 ms. The loop ends when abort is set, when waitMs has passed or when event_.Wait returns Signaled. It never asks whether the ring already holds a packet, so the event is the only sign of data during the wait. That sign can be missing: Init is documented to carry on without an event when its creation fails, and a writer in that state probably stores its packet and signals nobody. The module's reader passes kTakeWaitMs, which is 100000, so a packet could lie there for 100 seconds.

The loop already wakes at least every 100 ms to test abort, so that is the natural place to look at the ring too. I call Used() before each slice and leave the loop once it reports at least kPacketHeaderSize bytes. Used() takes the lock and gives it back before the wait starts, so the writer is not kept out while the reader sleeps. Signalling the event from Init when packets are already queued would be an alternative, but it would help only with packets present at that moment, not with later ones from a writer that has no event. Shortening the slices alone would not help either, because the loop would still not look at the ring.

Take a 20-byte packet, 8 bytes of header and 12 of payload, that is already in the ring while the event is not set, with waitMs at 100000 and no stop request. The present loop waits all 100000 ms and only then goes on to the ring. The new loop sees 20 used bytes before its first slice and goes on at once. If the same packet arrives 30 ms into a slice, the next look comes about 70 ms later, when that slice ends.

Some cases need care. With fewer than 8 bytes in the ring there is no header to read, so the loop keeps relying on the event there, as it does now. A waitMs of 0 still leaves the loop before any look or wait, and abort is still tested first. A wait that returns Failed is treated today like a time-out; if it returns at once, the loop spins, and with the new look it would also take the shared lock on every turn. I therefore sleep for the slice in that case, which keeps both the total wait and the response to abort roughly as they are. The cost is one extra short lock per slice, about ten a second on an idle ring.

The comments that describe the wait have to mention the look as well. A test should bind a reader with an event and a writer without one to the same header, put a packet and check that TakePacket returns kTakeOk well before a long waitMs ends. A second test should check that an empty ring with an unset event still waits for about waitMs and then returns kTakeNothing.

@@ -4,7 +4,8 @@
  * before Init, which refuses a header whose size is still zero. After that, putting and taking
  * both lock, reload the indexes from the shared header, copy bytes and only then store the index
  * they moved. The event tells the reader that bytes are waiting, and it is set and reset under the
- * same lock.
+ * same lock. A waiting reader does not depend on it alone: it also looks in the ring from time to
+ * time, so a packet put by a writer without an event is still found.
  */
 #include "vantor/channel.h"
 
@@ -168,9 +169,10 @@
   return true;
 }
 
-// Waits before taking the lock, since holding it would keep the writer out. The ring is then
-// checked however the wait ended. Unless a packet is taken, *id is 0 and *length keeps the
-// capacity passed in.
+// Does not hold the lock while it waits, since that would keep the writer out. The wait ends with
+// the event, with a packet header's worth of bytes in the ring, with abort or with the time-out,
+// and the ring is then checked however it ended. Unless a packet is taken, *id is 0 and *length
+// keeps the capacity passed in.
 int CCycleBuffer::TakePacket(uint32_t* id, uint32_t* length, void* payload, uint32_t waitMs,
                              const std::atomic<bool>* abort) {
   if (!id || !length) return kTakeNothing;
@@ -178,16 +180,24 @@
   *id = 0;
   if (!header_ || !lock_) return kTakeNothing;
   if (event_.IsOpen()) {
-    // Waits in slices so that a stop request ends the wait early.
+    // Waits in slices so that a stop request, or a packet put without setting the event, ends the
+    // wait early.
     uint32_t start = plat::TickCount();
     for (;;) {
       if (abort && abort->load()) break;
       uint32_t spent = plat::TicksSince(start);
       if (spent >= waitMs) break;
+      // Used takes the lock and gives it back before the wait. Fewer bytes than a packet header
+      // are no packet yet, so they do not end the wait here.
+      if (Used() >= kPacketHeaderSize) break;
       // A wait of 250 ms runs as 100, 100 and 50, so abort is noticed after about 100 ms at most.
       // A wait of 0 goes straight to the ring.
       uint32_t slice = waitMs - spent < 100 ? waitMs - spent : 100;
-      if (event_.Wait(slice) == plat::WaitResult::Signaled) break;
+      plat::WaitResult waited = event_.Wait(slice);
+      if (waited == plat::WaitResult::Signaled) break;
+      // A failed wait may return at once. Sleeping in its place keeps the loop from spinning on
+      // the shared lock, and the ring is still looked at after each slice.
+      if (waited == plat::WaitResult::Failed) plat::SleepMs(slice);
     }
   }
 
